The two labels of a NetworkConfigWidget block are set up by near-identical code, and so are its two buttons. The reasons for the plain text format, the word wrap and setting the fixed width after SizeButton are given in one getter of each pair only. A change to one part can therefore miss its twin, and the block's row would stop matching. Please have the shared label setup and the shared button setup each stated once, with their reasons. Object names, texts, widths, the description's alignment, the signals and creation on first call must stay as they are.

The four getters come in two pairs. TitleLabel and DescriptionLabel each create a LineFirstLabel, give it an object name, set Qt::PlainText and turn word wrap on. ManageButton and ConfigButton each create a QPushButton, name it "style1", call KRTheme::SizeButton with the Dialog size, fix the width to kButtonWidth and connect clicked to a signal. Within a pair, most of the statements are the same apart from the member they act on.

The repetition matters because the knowledge is spread unevenly. TitleLabel explains why the format is plain text and why word wrap is needed for LineFirstLabel's one-line width, while DescriptionLabel makes the same two calls without a word. ManageButton says that the width has to be set after SizeButton, while ConfigButton relies on the same order silently. Someone who edits only the second getter of a pair could drop a call or swap two of them without seeing that it was deliberate.

I want one function that makes a text label and one that makes a button, both in an anonymous namespace above the constructor. The label function takes the object name and the parent, and the button function takes the text and the parent. Those are the only inputs that differ between the twins at that stage. The existing comments move into these functions, so each reason stands beside the one call it explains and covers both parts. The plain text comment now has to speak of a text instead of a title, because it applies to the description too.

What truly differs stays in the getters. DescriptionLabel keeps its own setAlignment call with Qt::AlignLeft | Qt::AlignTop, since TitleLabel sets no alignment and must not gain one. Each button getter keeps its own connect, because one goes to manageDevice and the other to config. Passing the signal into the button function as a member pointer would save one more line per getter, but it would hide which button raises which signal, and that is the most useful thing to read there.

I also consider private member functions and reject them. They would have to be declared in the class header, and nothing in this setup needs access to the object's private state. The width constant is public, so a free function can read it as NetworkConfigWidget::kButtonWidth. Merging each pair into one getter with a parameter is no option either, because the settings page and its tests call ManageButton and ConfigButton by name, and the page hides or shows the manage button separately for each block.

Creation on first use has to survive. The null checks on m_title, m_description, m_manage and m_config stay in the getters, as do the returns, so a second call still gives the same pointer. The new functions hold no state and always create a fresh widget. They receive this as the parent, so ownership is the same as today. The label function can return QLabel*, which is the type of the members, because the object it creates is still a LineFirstLabel and its hints are presumably reached through the usual virtual calls.

Take a title set to "Lab <2>". Today the label made by TitleLabel has the format Qt::PlainText, so the angle brackets appear as typed; afterwards the format is set by the shared function and the text appears the same way. For the buttons, with ORVANTA_TEXT_IDS=1 the manage button reads "#1673" and the config button "#198". Both have a fixed width of 80 today, and both get 80 from the shared function, still after SizeButton has run. The order of the calls on each widget is the same as before: name, format and wrap for a label, and name, size, width and then connect for a button.

No caller has to change, because the signatures and the returned objects are as before. The object names "bold-title", "description" and "style1" need particular care, since the style sheet probably selects on them and a slip there would compile without complaint. I therefore pass the two label names as literals from the getters, where they stand beside the member they belong to, and keep "style1" in the button function because both buttons use it.

A test for this should pin the properties that the twins share and the few that they do not. Both labels should report Qt::PlainText and word wrap on, with their own object names, and the description should be aligned left and top. Both buttons should be named "style1" and have a minimum and maximum width of 80. A click on the manage button should emit manageDevice once and config not at all, and a click on the config button the reverse. Calling a getter twice should return the same pointer. All of these hold under the present code as well, which is what makes them a fair check of a change that must not alter behaviour.

@@ -16,6 +16,33 @@
 #include "LineFirstLabel.h"
 #include "NetworkKeys.h"
 #include "KRTheme.h"
+
+namespace {
+
+// A label of the text column; the object name is what tells the title from the description.
+QLabel* MakeTextLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new LineFirstLabel(parent);
+    label->setObjectName(objectName);
+    // Plain text shows a text containing angle brackets as it is, where the label's default
+    // would try to read it as markup.
+    label->setTextFormat(Qt::PlainText);
+    // LineFirstLabel measures its one-line width only with word wrap on; without it, the plain
+    // QLabel hint is used.
+    label->setWordWrap(true);
+    return label;
+}
+
+// A button at the right edge; the getter that asks for it connects its click.
+QPushButton* MakeRowButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QStringLiteral("style1"));
+    KRTheme::SizeButton(button, KRTheme::ButtonSize::Dialog);
+    // Set after SizeButton, so this width holds whatever that call does to it.
+    button->setFixedWidth(NetworkConfigWidget::kButtonWidth);
+    return button;
+}
+
+}  // namespace
 
 // Made without a parent, so the block belongs to whoever places it.
 NetworkConfigWidget::NetworkConfigWidget() : KRWidget(nullptr) {
@@ -41,24 +68,14 @@
 
 QLabel* NetworkConfigWidget::TitleLabel() {
     if (!m_title) {
-        m_title = new LineFirstLabel(this);
-        m_title->setObjectName(QStringLiteral("bold-title"));
-        // Plain text shows a title containing angle brackets as it is, where the label's default
-        // would try to read it as markup.
-        m_title->setTextFormat(Qt::PlainText);
-        // LineFirstLabel measures its one-line width only with word wrap on; without it, the plain
-        // QLabel hint is used.
-        m_title->setWordWrap(true);
+        m_title = MakeTextLabel(QStringLiteral("bold-title"), this);
     }
     return m_title;
 }
 
 QLabel* NetworkConfigWidget::DescriptionLabel() {
     if (!m_description) {
-        m_description = new LineFirstLabel(this);
-        m_description->setObjectName(QStringLiteral("description"));
-        m_description->setTextFormat(Qt::PlainText);
-        m_description->setWordWrap(true);
+        m_description = MakeTextLabel(QStringLiteral("description"), this);
         m_description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     return m_description;
@@ -66,11 +83,7 @@
 
 QPushButton* NetworkConfigWidget::ManageButton() {
     if (!m_manage) {
-        m_manage = new QPushButton(kr::Text(1673), this);
-        m_manage->setObjectName(QStringLiteral("style1"));
-        KRTheme::SizeButton(m_manage, KRTheme::ButtonSize::Dialog);
-        // Set after SizeButton, so this width holds whatever that call does to it.
-        m_manage->setFixedWidth(kButtonWidth);
+        m_manage = MakeRowButton(kr::Text(1673), this);
         connect(m_manage, &QPushButton::clicked, this, &NetworkConfigWidget::manageDevice);
     }
     return m_manage;
@@ -78,10 +91,7 @@
 
 QPushButton* NetworkConfigWidget::ConfigButton() {
     if (!m_config) {
-        m_config = new QPushButton(kr::Text(198), this);
-        m_config->setObjectName(QStringLiteral("style1"));
-        KRTheme::SizeButton(m_config, KRTheme::ButtonSize::Dialog);
-        m_config->setFixedWidth(kButtonWidth);
+        m_config = MakeRowButton(kr::Text(198), this);
         connect(m_config, &QPushButton::clicked, this, &NetworkConfigWidget::config);
     }
     return m_config;
